In the text form of a report, values start at a fixed column only while the indented key is short. After a longer key the value follows one space behind it, so it stands out of line with its neighbours. Keys with non-ASCII letters are misplaced too, because their bytes are counted instead of their characters.

Values within one top-level family should line up with each other, and so should the figures at the top of the report. Reports with short ASCII keys must look as they do now. Since keys come from the network, an extremely long one must not push the other values far to the right.

The padding is decided in lay_out_element, separately for each line. It takes start, which is the indentation plus the printable key, and fills up to value_column, which is 24. When start already has 24 bytes or more, it appends a single space. No line knows anything about its neighbours, so one long key puts its own value out of line while the values around it stay at 24.

Take a service with the figures memused and worker_connections_active at depth 2. The first start has 11 characters, 4 of indentation and 7 of key, so 13 spaces follow and the value begins 24 characters into the line. The second start has 29 characters, so one space follows and the value begins at 30. The reader has to search for the second value, although the purpose of this layout is that the eye can run down a column.

There is a second, quieter flaw in the same expression. start.size() counts bytes, and the keys are UTF-8. A key such as größe at depth 2 takes 11 bytes but shows only 9 characters. The present line appends 13 spaces, so the value appears at 22 instead of 24. If I compute a column from the keys, I have to count characters, or the new column would be wrong for the same reason.

Raising value_column is the obvious small remedy, but it is the wrong one. It would move the value after every short key in every report, including those that are fine today, and a key longer than the new number would still break out. The column should stay at 24 by default and move only where a key needs it. That also keeps any expected text with short ASCII keys valid: memused under a named service still gets its 13 spaces.

The next question is which lines should share a column. One column per innermost container would be simple, because lay_out could measure its own elements. However, a family usually holds several services with similar figures, and the reader compares them one after another. If one service had a long key and the next did not, the same figure would jump between them. One column for the whole report goes too far the other way, since a long name in one family would then widen all the others. I choose one column per top-level family, with the figures directly at the top sharing one of their own.

This means the column has to be known before the first line of a family is written. I measure with a recursive function, column_within, which returns the column that an element and everything inside it calls for. A container contributes only through its children, because its own key is followed by a line break and no value. A new function at the top, lay_out_report, first goes over the top-level figures to find their common column. It then starts again from the saved iterator and prints, measuring each family just before writing it. From there the column is simply passed down through lay_out and lay_out_element.

Measuring and printing must agree on what stands before the value. If the measurement used the raw key while the output used the printable one, a key with an escaped control character would be several characters longer in print than in the calculation. So I put the indentation and the printable key into one helper, start_of, and both sides call it. An escape such as \u001b then counts as the six characters that actually appear.

The keys come from the network, so the measurement needs a limit. Without one, a single key of several hundred characters would push the values of its whole family off the screen, which is worse than the present stagger. I set the last permitted column to 48. A key that would need a later one is ignored in the measurement, and its own value follows after one space, as it does today. At the boundary, a start of 47 characters needs column 48 and still counts, while a start of 48 characters needs 49 and does not.

With these rules the padding expression keeps its form: it fills up to the column if the start is shorter, and otherwise appends one space. In the first example the family's column becomes 30, so memused gets 19 spaces and worker_connections_active keeps its single one, and both values begin at 30. For größe in a family without long keys, the start counts as 9 characters, 15 spaces follow, and the value begins at 24. A key of 60 characters at depth 2 gives a start of 64, so it gets one space and its family stays at 24.

For counting characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is not the same as terminal cells, since some East Asian characters take two and combining marks take none. Getting that right would need locale-dependent functions or a width table, which is out of proportion for padding. Code points are right for ordinary letters and better than bytes for most other scripts.

The cost is modest. Each family is traversed once more than before, and each figure's key is made printable twice. The measuring recursion goes exactly as deep as the printing recursion already does, so it needs no deeper stack levels in kind than the layout itself. Copying the iterator to start over follows normal libbson practice, as advancing the copy does not affect the saved one. The fuzz target already calls report_as_text, so it will exercise the new traversal too.

Tests should pin down the exact text for a family in which one service has a long key and another has only short ones, with all values in the same column, and a second family that stays at 24. A key with non-ASCII letters beside an ASCII one checks the character count. Starts of 47 and 48 characters next to a short key check the limit. A long figure at the top should move the other top-level figures but no family. An existing expected text that has a long key beside short ones would probably need a look, because that is the case where the spacing is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,12 @@
 
 namespace {
 
-/// The column in which values begin, unless the key is longer.
+/// The column in which values begin, unless a longer key in the same family calls for a later one.
 constexpr std::size_t value_column = 24;
+
+/// The last column to which a long key moves the values of its family. Keys come from the network; a single
+/// one must not push all other values off the screen.
+constexpr std::size_t last_value_column = 48;
 
 std::string_view unit_of(std::string_view section, std::string_view key) {
     const report_section* const found = find_section(section);
@@ -126,30 +131,73 @@
     }
 }
 
-void lay_out(bson_iter_t& elements, const std::string& section, std::size_t depth, std::string& text);
+/// What stands before the value of an element: the indentation and the key.
+std::string start_of(const bson_iter_t& element, std::size_t depth) {
+    return std::string(2 * depth, ' ') + printable(bson_iter_key(&element));
+}
+
+/// The number of characters in a UTF-8 text. Every byte of a character after its first is 10xxxxxx.
+std::size_t character_count(std::string_view text) {
+    const auto begins_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+/// The column that the keys of an element and of all within it call for. A container has no value on its own
+/// line, so its key does not count; neither does a key that is too long for the last column.
+std::size_t column_within(const bson_iter_t& element, std::size_t depth) {
+    std::size_t column = value_column;
+    if (!is_container(element)) {
+        const std::size_t needed = character_count(start_of(element, depth)) + 1;
+        return needed <= last_value_column ? std::max(column, needed) : column;
+    }
+    bson_iter_t children;
+    bson_iter_recurse(&element, &children);
+    while (bson_iter_next(&children))
+        column = std::max(column, column_within(children, depth + 1));
+    return column;
+}
+
+void lay_out(bson_iter_t& elements, const std::string& section, std::size_t depth, std::size_t column,
+             std::string& text);
 
 void lay_out_element(const bson_iter_t& element, const std::string& section, std::size_t depth,
-                     std::string& text) {
+                     std::size_t column, std::string& text) {
     const std::string_view key = bson_iter_key(&element);
-    const std::string start = std::string(2 * depth, ' ') + printable(key);
+    const std::string start = start_of(element, depth);
     text += start;
     if (is_container(element)) {
         text += '\n';
         bson_iter_t children;
         bson_iter_recurse(&element, &children);
-        lay_out(children, section_within(element, section, depth), depth + 1, text);
+        lay_out(children, section_within(element, section, depth), depth + 1, column, text);
         return;
     }
     const bool is_time = depth == 0 && key == "time" && BSON_ITER_HOLDS_INT32(&element);
-    text.append(start.size() < value_column ? value_column - start.size() : 1, ' ');
+    const std::size_t width = character_count(start);
+    text.append(width < column ? column - width : 1, ' ');
     text += is_time ? time_text(bson_iter_int32(&element)) : value_text(element);
     if (const std::string_view unit = unit_of(section, key); !unit.empty()) text.append(" ").append(unit);
     text += '\n';
 }
 
-void lay_out(bson_iter_t& elements, const std::string& section, std::size_t depth, std::string& text) {
+void lay_out(bson_iter_t& elements, const std::string& section, std::size_t depth, std::size_t column,
+             std::string& text) {
     while (bson_iter_next(&elements))
-        lay_out_element(elements, section, depth, text);
+        lay_out_element(elements, section, depth, column, text);
+}
+
+/// Each family at the top has one column for all its values; the figures at the top share another.
+void lay_out_report(const bson_iter_t& before_first, std::string& text) {
+    std::size_t top_column = value_column;
+    bson_iter_t elements = before_first;
+    while (bson_iter_next(&elements)) {
+        if (!is_container(elements)) top_column = std::max(top_column, column_within(elements, 0));
+    }
+    elements = before_first;
+    while (bson_iter_next(&elements)) {
+        const std::size_t column = is_container(elements) ? column_within(elements, 0) : top_column;
+        lay_out_element(elements, {}, 0, column, text);
+    }
 }
 
 struct bson_text_free {
@@ -213,6 +261,6 @@
 std::string report_as_text(std::span<const std::uint8_t> document) {
     std::string text;
     bson_iter_t elements;
-    if (bson_iter_init_from_data(&elements, document.data(), document.size())) lay_out(elements, {}, 0, text);
+    if (bson_iter_init_from_data(&elements, document.data(), document.size())) lay_out_report(elements, text);
     return text;
 }
